A stored colour text that is damaged or has another form should read as gray, but `colorFromString` often returns a wrong colour instead. A part that is not a number silently counts as 0, so `{10|20|30|128}` becomes fully transparent and `{a|b|c;RGBA}` becomes black. Braces or a `;RGBA}` in the middle of the text are ignored, which can even join digits into another number. Such texts should give gray. A plain digit string too large for an int should give an invalid colour, as 300 does. Well-formed texts must keep their colours.

`colorFromString` has to tell three outcomes apart: a colour, gray for a text that is not a colour, and an invalid `QColor` for numbers beyond 255. Its header comment promises exactly that. The present code recognises a foreign text only by two signs: it contains neither a brace nor a bar, or it does not split into three or four parts. What the parts contain is never examined.

The main cause is the bare `toInt()` on each part. It returns 0 when the conversion fails, and nobody asks whether it failed. For a colour, 0 is a perfectly good channel value, so the failure disappears into the result. In the alpha channel it is worst, because an alpha of 0 makes the colour invisible.

Take `{10|20|30|128}`, where the closing brace is there but the `;RGBA` is missing. The present lines remove the `{`, the expression for `;RGBA}` finds nothing, and the fourth part is `128}`. Its `toInt()` gives 0, so the result is red 10, green 20, blue 30 and alpha 0. With the new lines, `colorNumbers` leaves `10|20|30|128}`, `readChannel` rejects the last part, and the function returns gray.

The second cause is how the frame is stripped. `remove` deletes every `{` and every `;RGBA}`, wherever they stand. `1{0|20|30` therefore becomes `10|20|30` and reads as a valid colour that nobody wrote. Likewise `{10|20|30;RGBA}5` turns into `10|20|305`, and the blue channel becomes 305. I want the opening brace accepted only at the start and the suffix only at the end. Whatever remains inside then spoils its part, and the number check catches it.

So the work falls into two small helpers next to the others in the anonymous namespace. `colorNumbers` takes off the frame and returns a `QStringRef` into the caller's text, which outlives the parts because it is the function's own parameter. `readChannel` converts one part and reports whether it was a number. `colorFromString` itself keeps the decision about what a failure means, namely gray.

I considered one `QRegExp` that describes the whole form, since the code already uses that class. It would have to repeat every leniency the present lines have: the optional brace, the optional suffix, the optional alpha, blanks around numbers and skipped empty parts. That expression would be hard to read, and it would be easy to refuse a text that works today. Checking each part through the flag of `toInt()` leaves the definition of a number where it is now.

That flag has one trap. `toInt()` also fails for a number that does not fit into an int, so a plain check would make `99999999999|0|0` gray, while `300|0|0` is invalid. Both are numbers beyond 255 and belong together. Today the large one is even read as 0 and gives black. `readChannel` therefore looks at a failed part once more: if it consists of ASCII digits alone, it was only too large, and the channel is set to the largest int. `QColor::fromRgb` then refuses it just as it refuses 300, so there is no second place that creates the invalid colour.

I compare with '0' to '9' directly instead of using `QChar::isDigit`, because that accepts the digits of other scripts too. `toInt()` does not read those, so a part made of them would wrongly count as too large instead of as no number. A part with a minus sign and too many digits fails the digit test and gives gray. A small negative number such as -1 still converts and still reaches `fromRgb`, as it does now.

Some leniency has to survive, because saved texts may rest on it. `10|20|30` without any frame must still give an opaque colour, and so must a text with only one half of the frame. The array starts with 255 in its fourth place, so three parts leave alpha opaque, as the conditional expression does now. Blanks at the outer ends are tolerated today because `toInt()` ignores them around a number. Since the brace is now expected at the very start, `colorNumbers` trims the text first, so that a leading blank does not hide the brace.

Empty parts are still skipped, so `1||2|3` counts as three parts. The present comment states this on purpose, and I keep both the behaviour and that remark. The check of the part count also stays as it is, and it comes before the loop, so the index never leaves the four channels. The early return for texts with neither brace nor bar is not affected: `red` gives gray before any splitting.

The change is confined to reading. The form that `colorToString` writes, with a brace in front and `;RGBA}` behind four numbers, is exactly what `colorNumbers` takes apart, so a colour with 8-bit channels should still survive the way there and back. The existing tests compare such a round trip and also demand an invalid colour for `{300|0|0|255;RGBA}`. Both follow from the new lines, since 300 converts without trouble and `fromRgb` rejects it.

A test should pin down gray for `{10|20|30|128}`, `{a|b|c;RGBA}`, `1{0|20|30` and `{10|20|30;RGBA}5`. It should expect an invalid colour for `99999999999|0|0`, which separates "too large" from "not a number". Beside these belong the texts that must not change: the full form, `10|20|30`, and the full form with a blank in front. Callers that hold a damaged text will see gray where they saw black, a transparent colour or a wrong channel, and that visible difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from their stored texts, reduces rich text for one-line display and for
  * measuring, and opens a unit menu built from the dimension of a unit. A text with no '<' and no
- * '&' skips the regular expressions and comes back unchanged.
+ * '&' skips the regular expressions and comes back unchanged. In a colour text only a '{' in front
+ * and a ";RGBA}" behind may frame the numbers; a part that is no number makes the colour gray.
  */
 #include "zelQtTextHelpers.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QRegExp>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,40 @@
     return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
 }
 
+// The numbers of a colour text without their frame, a '{' in front and a ";RGBA}" behind. Either
+// may be missing. A brace at any other place stays, and readChannel() refuses the part around it.
+// The result refers to `text`.
+QStringRef colorNumbers(const QString &text)
+{
+    // Blanks at the ends must not hide the frame.
+    QStringRef numbers = QStringRef(&text).trimmed();
+    if (numbers.startsWith(QLatin1Char('{')))
+        numbers = numbers.mid(1);
+    const QLatin1String suffix(";RGBA}");
+    if (numbers.endsWith(suffix))
+        numbers.chop(suffix.size());
+    return numbers;
+}
+
+// Reads one part of a colour text. False for a part that is no number, such as "a" or "128}".
+bool readChannel(const QStringRef &part, int *channel)
+{
+    bool converted = false;
+    *channel = part.toInt(&converted);
+    if (converted)
+        return true;
+    // toInt() fails for a number beyond int as well. Such a part holds digits alone; it becomes the
+    // largest int, which QColor refuses like any other number beyond 255.
+    const QStringRef digits = part.trimmed();
+    const bool tooLarge = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (tooLarge)
+        *channel = std::numeric_limits<int>::max();
+    return tooLarge;
+}
+
 // Text of the chosen action; null when the menu was left without a choice.
 QString execMenu(ZelDimensions::Type type, const QPoint &pos)
 {
@@ -54,16 +92,21 @@
     // Without a brace or a bar the text cannot hold the numbers, so "red" gives gray.
     if (!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('|')))
         return QColor(Qt::gray);
-    QString numbers = text;
-    numbers.remove(QLatin1Char('{'));
-    numbers.remove(QRegExp(QStringLiteral("\\;RGBA\\}")));
     // Example: "{10|20|30|128;RGBA}" loses '{' and ";RGBA}" and becomes "10|20|30|128", which is
     // four parts. Empty parts are skipped, so "1||2|3" counts as three.
-    const QVector<QStringRef> parts = numbers.splitRef(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QVector<QStringRef> parts =
+        colorNumbers(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     if (parts.size() < 3 || parts.size() > 4)
         return QColor(Qt::gray);
-    const int alpha = parts.size() == 4 ? parts[3].toInt() : 255;
-    return QColor::fromRgb(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), alpha);
+    // Red, green, blue and alpha; without a fourth part the colour is opaque.
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        // Example: "{10|20|30|128}" lacks ";RGBA", so its last part is "128}" and the result gray.
+        if (!readChannel(parts[i], &channels[i]))
+            return QColor(Qt::gray);
+    }
+    // Numbers beyond 255 give an invalid colour here.
+    return QColor::fromRgb(channels[0], channels[1], channels[2], channels[3]);
 }
 
 QString colorToString(const QColor &color)
